Asking the dialog table's make for AwesomeDeal or PushSale gives a LevelStandInDialog that sells nothing, even while a matching sale offer is active. The player should get the real window, selling the offer active at that moment. A push-sale offer for a product that is not a push-sale pack should open as a deal, as it does through makeOffer. With no matching offer active, the result should stay as it is.

In make, AwesomeDeal and PushSale have no case of their own. They fall into the default branch together with Other, which creates a LevelStandInDialog from the kind and the tab. The comment there gives the reason: the two offer windows are built from an offer, and make has no parameter for one. But an offer does not have to come from the caller. DIZeroroRezor already works out the active ones: getIAPDealData answers for the deal and getPushSaleData for the push sale, and both return null when nothing is active. So make can look the offer up itself, and a caller that knows only the kind still gets a window that sells something.

I leave the signature of make alone, because it is a replaceable std::function and callers such as NoAdsDialog fetch it from the table. A small helper, activeOffer, picks the getter by kind, and the new case passes its result to makeOfferWindow. Constructing PushSaleDialog directly would be shorter, but it would skip the rule in offerKind that a product outside the push-sale packs opens as a deal. I also decide against getIAPSaleData, which prefers the push sale and falls back to the deal. A request for AwesomeDeal could then receive the push-sale offer, and a request for PushSale could receive the dated deal. Each kind should consult its own source.

Take make(Kind::AwesomeDeal, 0) while the active deal has the product "hammer_sale". Today the result is a LevelStandInDialog with kind AwesomeDeal and tab 0, and the deal is not consulted. With the change it is an AwesomeDealDialog holding that deal. For make(Kind::PushSale, 0) with no push-sale offer active, getPushSaleData returns null, so the result is still a LevelStandInDialog carrying PushSale. Other keeps going to the default branch.

One case needs care. If the active push-sale offer names a product that is not a pack, make(Kind::PushSale, 0) now returns an AwesomeDealDialog, so the window is no longer of the kind that was asked for. That matches what makeOffer does with the same offer, and I prefer the two functions to agree. The getters also write computed fields such as "price" and "timeremaining" into the stored offer, but that happens at every lookup of an active offer, so one more lookup is harmless. An offer's "level" is not checked here, because deciding when to show an offer belongs to whoever opens the window.

Tests should pin down four cases: an active deal, an active push-sale pack, an active push-sale offer with another product, and no offer at all. The first three should check the class of the window and the product it sells, and the last should check that the LevelStandInDialog still carries the requested kind. Existing tests that open windows by kind probably run without an active offer, in which case they get the same windows as before; that still has to be checked. The comment above the default branch also has to change, since it says that both offer kinds end there.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// The offer running now for an offer kind: the push-sale offer for PushSale, the dated deal for
+// AwesomeDeal. Null when that one is not active, and for the kinds that sell no offer.
+nlohmann::json activeOffer(LevelScreenDialogs::Kind kind) {
+    if (kind == LevelScreenDialogs::Kind::PushSale)
+        return DIZeroroRezor::getPushSaleData();
+    if (kind == LevelScreenDialogs::Kind::AwesomeDeal)
+        return DIZeroroRezor::getIAPDealData();
+    return nullptr;
+}
+
 LevelScreenDialogs standIns() {
     LevelScreenDialogs d;
     using Kind = LevelScreenDialogs::Kind;
@@ -114,9 +124,18 @@
                 return dialog::Dialog::create<xmasGift::complete::EventCompleteDialog>();
             case Kind::SantaQuestDefeat:
                 return dialog::Dialog::create<xmasGift::SantaQuestDefeatDialog>();
-            // AwesomeDeal, PushSale and Other end here. The two offer windows are built from an
-            // offer, which make has no parameter for, so makeOffer creates them; the window made
-            // here is given its kind instead.
+            // The two offer windows are built from an offer, which make has no parameter for, so
+            // they sell the one active now; makeOffer is for a caller that holds an offer. As
+            // there, a push-sale offer whose product is not a push-sale one opens as a deal.
+            case Kind::AwesomeDeal:
+            case Kind::PushSale: {
+                const nlohmann::json offer = activeOffer(kind);
+                if (!offer.is_null())
+                    return LevelScreenDialogs::makeOfferWindow(kind, offer);
+                // Nothing to sell: the window is given its kind instead.
+                return dialog::Dialog::create<LevelStandInDialog>(kind, tab);
+            }
+            // Other ends here, as does a value outside the enum.
             default:
                 return dialog::Dialog::create<LevelStandInDialog>(kind, tab);
         }
